The IK hand tests treat the left arm as an afterthought. Its grip is placed using the right arm's length. The out-of-reach case, the gripless gun and the gun destroyed while drawn are judged by the right hand or its weight, so a fault in the left arm there would go unnoticed. No hand case moves a grip while the gun is held. Please hold the left arm to account in those cases, measure each grip against its own arm, and cover a held grip that moves, for either hand. The existing checks must stay as strict as they are.

The root of the lopsidedness is `GripNear`. It takes a shoulder bone and a sign, reads that shoulder's position, but always measures `RightUpperArm`, `RightLowerArm` and `RightHand` for the length. Its own comment admits that the left grip relies on both arms being equally long. As long as the rig is symmetric this does no harm, but the reach share then only means what it says for the right arm.

Suppose the rig had a right arm of 0.6 and a left arm of 0.5. With a reach share of 0.92, the present lines put the left grip 0.552 from the left shoulder, which is beyond the left arm's full length, so the left hand could not arrive and the failure would look like an IK fault. Measured on its own arm, the left grip lands at 0.46, just short of a straight elbow as intended. With equal arms both versions give the same point, so the existing cases keep their goals.

The second weakness is in `AGripOutOfReachStraightensTheArmTowardIt`. Both grips are placed 3 units ahead of the right shoulder, so both arms are asked to stretch, yet only the right one is measured afterwards. If the left hand stopped 0.4 from its shoulder on an arm of 0.6, the test would still pass. With the same three checks applied to each arm, the left one fails at once, because 0.4 is far outside the 0.01 tolerance around 0.6.

The last hand test has the same habit. With a gun that has no grips it looks at `rightHandWeight` alone, and after a drawn gun is destroyed it looks at the right weight and the right hand's position. A left weight that stayed up after the gun was gone would leave the left hand reaching for nothing, and nothing here would report it.

I could copy each right-hand check and swap the bone names. That would be quick, but it is how the two sides drift apart in the first place, and a copied line with one bone left unswapped still compiles and probably still passes. I prefer a small `Arm` record holding the shoulder, elbow and hand bones, the grip name, the inward sign and a pointer to the `IKControl` weight. A check written against an `Arm` then runs for both sides, and its failure message carries the arm's name.

The record also cleans up the calls. Today a caller passes a shoulder and a separate `side`, and nothing stops it from passing 1 with the right shoulder. When `inward` sits next to the bones it belongs to, that mismatch cannot be written at a call site. The direction itself does not change: 1 for the left arm, -1 for the right, normalized with the same y and z parts.

A pointer to member for the weight is the simplest way to name a field of the live IK component. The tests already read `rightHandWeight` from `y.ik` directly, so `y.ik->*arm.weight` reads the same field without a lookup function or a branch on the side. A copy of the value taken when the record is built would be wrong, because the weight changes as the hand blends in and out.

In the out-of-reach case I measure both arm lengths before the gun is drawn and carry them with their arms. Measuring afterwards would be weaker: if the solver ever moved a forearm or hand away from its parent to get closer to the goal, the limb length would grow with it and the straightness check would compare the stretched arm with itself. The grips stay where they are, the tolerance stays at 0.01 and the dot product bound stays at 0.999, so the right arm is held to exactly what it is held to now.

The missing behaviour is a grip that moves after the hands have settled. A goal captured once when the gun is drawn would pass a case in which the grip never moves, although a held weapon may well shift its grips. So I want a case that draws a gun, waits a second, confirms both hands are on their grips, moves one grip and looks again. It runs once for each arm in a fresh `Yard`, so nothing settled in the first round helps the second.

I move the grip object itself and leave the gun where it is. Weapon code may place the gun's own transform, and if it did so every frame, a shifted gun would snap back and the case would prove nothing. The grip is a plain child found by name, and `SetLocalPosition` on it should hold. Moving a single grip also shows that the hands are independent, because the other hand must still be on its unmoved grip at the end.

The distances need a little care. The grip goes from a 0.75 share to 0.55 along the same direction, so an arm of 0.6 sees its grip shift by about 0.12, from 0.45 to 0.33 from the shoulder. That clears the guard of 0.05, which exists so the case cannot pass simply because the grip did not really move. Both points are well inside the arm's reach, so neither a straight elbow nor an unreachable goal enters into it.

After the move I allow 0.1 seconds, which is 6 frames at the fixture's step of 1/60. The weight has already had a second to rise, so no new blend should be needed and the hand ought to go where the grip is. The bound is the same 5 mm used for a hand on a grip elsewhere in these tests. If the goal were eased slowly or captured at the draw, the hand would probably still be centimetres away after that time.

In the destroyed-gun test I keep the right weight's check after one second as it stands, and then run one more second before checking both arms. The left weight may not blend at the same rate as the right, and I do not want to claim a rate that these tests do not establish. The extra second also shows that the right weight stays down once it has fallen. Before the gun is destroyed, both hands must be on their grips, otherwise a left weight that never rose would look like one that had let go.

What the tests should pin down, then, is that each arm reaches, straightens, follows and lets go on its own evidence. For the gripless gun I extend only the weight check to the left arm and leave the expected warning as it is, since the text it looks for names the `RightHand` grip. I expect the left side to behave like the right in all of this, and the program itself needs no change.

@@ -8,20 +8,40 @@
 using engine::AvatarIKGoal;
 using B = HumanBodyBones;
 
-// Body-local grips within easy reach of each shoulder, in front of the chest.
-Vec3 GripNear(Yard& y, B shoulder, float side, float reachShare) {
+// One arm as the cases need it, so that a check written once can run for both sides.
+struct Arm {
+  const char* name;
+  const char* grip;  // the gun's child that this hand takes
+  B shoulder, elbow, hand;
+  float inward;  // sign of x from this shoulder toward the chest
+  float IKControl::*weight;
+};
+constexpr Arm kLeftArm{
+    "left arm",  "LeftHand", B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, 1,
+    &IKControl::leftHandWeight};
+constexpr Arm kRightArm{
+    "right arm", "RightHand", B::RightUpperArm, B::RightLowerArm, B::RightHand, -1,
+    &IKControl::rightHandWeight};
+constexpr Arm kArms[] = {kLeftArm, kRightArm};
+
+float ArmLength(Yard& y, const Arm& arm) {
+  return y.LimbLength(arm.shoulder, arm.elbow, arm.hand);
+}
+
+float HandToGrip(Yard& y, const TestWeapon& gun, const Arm& arm) {
+  return engine::Distance(y.at(arm.hand), Yard::GripAt(gun, arm.grip));
+}
+
+// Body-local grip within easy reach of the arm's shoulder, in front of the chest.
+Vec3 GripNear(Yard& y, const Arm& arm, float reachShare) {
   // The shoulder is read from the current pose, so callers spawn a character and run the yard
   // before asking. The result is body-local because AddGun parents the gun to the body and takes
   // its grips as local points.
-  const Vec3 s = y.parts.body->transform().InverseTransformPoint(y.at(shoulder));
-  // Measured on the right arm for either shoulder, so the left grip relies on both arms being
-  // equally long.
-  const float arm = y.LimbLength(B::RightUpperArm, B::RightLowerArm, B::RightHand);
-  // `side` only sets the sign of the x part: callers pass 1 for the left shoulder and -1 for the
-  // right. Normalizing makes `reachShare` a true share of the arm, so 0.92 stays just short of a
-  // straight elbow.
-  const Vec3 dir = Vec3{0.25f * side, -0.35f, 1}.Normalized();
-  return s + dir * (arm * reachShare);
+  const Vec3 s = y.parts.body->transform().InverseTransformPoint(y.at(arm.shoulder));
+  // Normalizing makes `reachShare` a true share of this arm's own length, so 0.92 stays just
+  // short of a straight elbow.
+  const Vec3 dir = Vec3{0.25f * arm.inward, -0.35f, 1}.Normalized();
+  return s + dir * (ArmLength(y, arm) * reachShare);
 }
 
 TEST(IKHands, HandsTakeTheGripsOfADrawnGun) {
@@ -44,8 +64,8 @@
     Yard y;
     y.Spawn();
     y.Run(0.2f);
-    TestWeapon* gun = y.AddGun(GripNear(y, B::LeftUpperArm, 1, c.reachShare),
-                               GripNear(y, B::RightUpperArm, -1, c.reachShare));
+    TestWeapon* gun = y.AddGun(GripNear(y, kLeftArm, c.reachShare),
+                               GripNear(y, kRightArm, c.reachShare));
     if (c.oneHanded)
       gun->positionSettings.useLeftHand = Zerezevo_Zezezo::Weapon::WeaponBase::UseLeftHand::No;
     // The gun needs a few frames to start and find its grips before it is drawn; the test after
@@ -99,8 +119,8 @@
   y.Run(0.2f);
   auto* armer = y.world.CreateObject("Armer")->AddComponent<ArmInUpdate>();
   armer->core = y.core;
-  armer->left = GripNear(y, B::LeftUpperArm, 1, 0.75f);
-  armer->right = GripNear(y, B::RightUpperArm, -1, 0.75f);
+  armer->left = GripNear(y, kLeftArm, 0.75f);
+  armer->right = GripNear(y, kRightArm, 0.75f);
   y.world.Step(1, kDt);  // the armer starts, then adds and draws
   // Proves that Update ran within the single step, and guards the uses of `gun` below.
   ASSERT_NE(armer->gun, nullptr);
@@ -121,7 +141,12 @@
   Yard y;
   y.Spawn();
   y.Run(0.2f);
-  const float arm = y.LimbLength(B::RightUpperArm, B::RightLowerArm, B::RightHand);
+  struct Case {
+    const Arm& arm;
+    float length;
+  };
+  // Measured before the gun is drawn, so an arm stretched by the IK would not match its length.
+  const Case cases[] = {{kLeftArm, ArmLength(y, kLeftArm)}, {kRightArm, ArmLength(y, kRightArm)}};
   const Vec3 shoulder = y.parts.body->transform().InverseTransformPoint(y.at(B::RightUpperArm));
   // Both grips lie 3 units ahead of the right shoulder, several arm lengths away, so neither hand
   // can arrive.
@@ -129,16 +154,40 @@
   y.Run(0.1f);
   y.core->EquipWeaponToggle();
   y.Run(1.0f);
-  // The shoulder is read again because the pose may have shifted since the grips were placed.
-  const Vec3 s = y.at(B::RightUpperArm);
-  const Vec3 toGrip = (Yard::GripAt(*gun, "RightHand") - s).Normalized();
-  const Vec3 toHand = y.at(B::RightHand) - s;
-  // Shoulder to hand equals upper arm plus forearm only when the elbow is fully open, so this one
-  // distance tests straightness.
-  EXPECT_NEAR(toHand.Length(), arm, 0.01f) << "the arm is straight";
-  // A dot product of 0.999 allows about 2.6 degrees between the arm and the line to the grip.
-  EXPECT_GT(engine::Dot(toHand.Normalized(), toGrip), 0.999f) << "and points at the grip";
-  EXPECT_TRUE(y.at(B::RightLowerArm).IsFinite());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arm.name);
+    // The shoulder is read again because the pose may have shifted since the grips were placed.
+    const Vec3 s = y.at(c.arm.shoulder);
+    const Vec3 toGrip = (Yard::GripAt(*gun, c.arm.grip) - s).Normalized();
+    const Vec3 toHand = y.at(c.arm.hand) - s;
+    // Shoulder to hand equals upper arm plus forearm only when the elbow is fully open, so this
+    // one distance tests straightness.
+    EXPECT_NEAR(toHand.Length(), c.length, 0.01f) << "the arm is straight";
+    // A dot product of 0.999 allows about 2.6 degrees between the arm and the line to the grip.
+    EXPECT_GT(engine::Dot(toHand.Normalized(), toGrip), 0.999f) << "and points at the grip";
+    EXPECT_TRUE(y.at(c.arm.elbow).IsFinite());
+  }
+}
+
+TEST(IKHands, HandsFollowAGripThatMovesWhileHeld) {
+  for (const Arm& moved : kArms) {
+    SCOPED_TRACE(moved.name);
+    Yard y;
+    y.Spawn();
+    y.Run(0.2f);
+    TestWeapon* gun = y.AddGun(GripNear(y, kLeftArm, 0.75f), GripNear(y, kRightArm, 0.75f));
+    y.Run(0.1f);
+    y.core->EquipWeaponToggle();
+    y.Run(1.0f);
+    for (const Arm& arm : kArms) ASSERT_LT(HandToGrip(y, *gun, arm), 0.005f) << arm.name;
+    // The grip moves rather than the gun, whose own place the weapon code may set.
+    gun->transform().Find(moved.grip)->SetLocalPosition(GripNear(y, moved, 0.55f));
+    ASSERT_GT(HandToGrip(y, *gun, moved), 0.05f) << "the grip has left the hand";
+    // Far too short for a new blend: the weights are already up, so the hand goes straight over.
+    y.Run(0.1f);
+    // Both hands are checked, since the one whose grip stayed must not be dragged along.
+    for (const Arm& arm : kArms) EXPECT_LT(HandToGrip(y, *gun, arm), 0.005f) << arm.name;
+  }
 }
 
 TEST(IKHands, ClimbingHandsReachTheLedgeGoals) {
@@ -275,7 +324,7 @@
   y.Run(0.1f);
   y.core->EquipWeaponToggle();
   y.Run(1.0f);
-  EXPECT_NEAR(y.ik->rightHandWeight, 0, 1e-3f);
+  for (const Arm& arm : kArms) EXPECT_NEAR(y.ik->*arm.weight, 0, 1e-3f) << arm.name;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no \"RightHand\" grip"));
 
   // The second toggle holsters the bare gun. Emptying the list as well makes the next gun the
@@ -283,20 +332,28 @@
   y.core->EquipWeaponToggle();
   y.core->humanoidInventory->weapons.clear();
   y.world.DestroyImmediate(&bare->gameObject());
-  TestWeapon* gun =
-      y.AddGun(GripNear(y, B::LeftUpperArm, 1, 0.75f), GripNear(y, B::RightUpperArm, -1, 0.75f));
+  TestWeapon* gun = y.AddGun(GripNear(y, kLeftArm, 0.75f), GripNear(y, kRightArm, 0.75f));
   y.Run(0.1f);
   y.core->EquipWeaponToggle();
   y.Run(1.0f);
   // The weight must be nearly full first, or the fall to zero after the gun is destroyed would
   // prove nothing.
   ASSERT_GT(y.ik->rightHandWeight, 0.99f);
+  for (const Arm& arm : kArms) ASSERT_LT(HandToGrip(y, *gun, arm), 0.005f) << arm.name;
   // This gun goes while drawn and still listed in the inventory, unlike the bare one, so the IK
   // has to notice the loss by itself.
   y.world.Destroy(&gun->gameObject());
   y.Run(1.0f);
   EXPECT_NEAR(y.ik->rightHandWeight, 0, 0.01f);
   EXPECT_TRUE(y.at(B::RightHand).IsFinite());
+  // One second more leaves room for a slower left blend and shows that the right weight stays
+  // down.
+  y.Run(1.0f);
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.name);
+    EXPECT_NEAR(y.ik->*arm.weight, 0, 0.01f);
+    EXPECT_TRUE(y.at(arm.hand).IsFinite());
+  }
 }
 
 // The look-at weight of 0.5 turns the head half way; the clamp stops the whole turn at 90
